After a connect, the alerts about family devices are only ever added to. An "unconfirmed" alert stays as it is when the family list now says "mismatch". An alert also stays when its device has been confirmed or is gone from the list, and one can even appear for a device confirmed while the alerts are being rebuilt. The user is then warned about the wrong thing. After each connect, family alerts should match the family list: missing ones appear, wrong ones are corrected, outdated ones disappear, and the page is told. Other alerts about the same device, and the warning texts, must stay.

restoreFamilyAlerts runs after a connect and is meant to rebuild the family alerts from the entries of the client. It reads FamilyEntries under mu_, collects the devices whose state is "mismatch" or "unconfirmed", builds the alerts without the lock, and then stores them under the lock again. It can therefore add an alert, but it has no step that removes or changes one. Whatever is already in alerts_ is treated as correct.

The first consequence comes from the test alerts_.contains(e.DeviceID). It skips a device as soon as it has any alert, without looking at the alert's Kind. Suppose alerts_ holds "family-unconfirmed" for device 7 and the entry of device 7 is now in the state "mismatch". The present loop skips the entry, missing stays empty, and the function returns. The user still reads that the device did not confirm, although the list says that its key does not match.

The second consequence is a race. The entries are read in the first locked block, and the alerts are stored in the second one, with the alertFor calls in between. Suppose the entry of device 7 is "unconfirmed" at the first reading and becomes confirmed during the lookup. The pump hands client events to familyEvent, and if it handles the "confirmed" event in that window, there is probably no alert to remove yet. Then try_emplace stores "family-unconfirmed" for device 7, based on a state that no longer holds.

Such an alert is not repaired by the next connect either. The loop only considers entries that are in one of the two alerting states, so a confirmed device never reaches any code that could drop its alert. It stays until some later event for that device removes it or the account is closed, which is probably where alerts_ is emptied. That is why I want the function to compare both directions instead of only closing the race.

The new rule is that, after a connect, the family list decides which family alerts exist. wantedAlerts turns the entries into a map from device to alert kind. Every family alert whose device is not in that map is erased, an alert of the wrong family kind is replaced, and a missing one is added. In the first example, device 7 is wanted as "family-mismatch", its stored kind differs, so an alert is built and takes the place of the old one.

For the race, I read the entries a second time inside the second locked block. In the second example, device 7 is missing from that second map, so the alert that was built for it is not stored. If the state changes after the second reading, the matching event is handled later and has to wait for mu_, so it finds the stored alert. Reading FamilyEntries while holding mu_ is not a new lock order, because the first block does this already.

A simpler idea is to keep mu_ for the whole function, which would remove the window. The existing comment says that the names come from the room cache and are looked up without the App's lock, and I take that as a deliberate restriction. alertFor may take locks of its own, so calling it under mu_ could block or deadlock. Clearing all family alerts and rebuilding them is also possible, but the page could briefly see an empty set, and every connect would look like a change.

Not every alert about a device belongs to the family feature. Alerts for new, invalid or changed keys share alerts_, and today such an alert prevents a family alert from being restored over it. I keep that. isFamilyAlert recognises the family kinds by their "family-" prefix, and the settled lambda treats any other alert as final. The erasing step uses the same check, so a key alert survives even when the family list does not mention its device.

There are two smaller cases to preserve. An entry with DeviceID 0 has no device yet and still gets no alert. If two entries name the same device, the first alerting one wins, because wantedAlerts uses try_emplace, and the old code had the same effect when it stored the built alerts. The check that c is still the open client stays in front of all changes to alerts_, so clearing cannot touch the alerts of another account.

The early return on an empty missing has to go, because a connect may have nothing to add and still have something to clear. The function then takes mu_ a second time on each connect, which costs little for a family-sized list. The page still hears nothing when nothing changed: emitAlerts is called only if an alert was erased, replaced or added. Restoring continues to emit no warning text, only the alert set.

The pairing of states and alert kinds is currently written twice, once in familyEvent and once in restoreFamilyAlerts. Once the list is also used to remove alerts, a disagreement between the two places would delete an alert that an event has just raised. I therefore put state, kind and warning text into one table, kFamilyAlertRules, and both paths look it up through alertRule. The event names equal the state names, so one key serves both. The texts are carried over word for word, with %s still filled from ev.User.

In familyEvent, the two branches become one that runs when alertRule finds a rule for the event's name. The condition for "code", "confirmed" and "forgotten" comes after it and is unaffected, because the table has no rows for those names. A "mismatch" event for a user still calls familyAlert with "family-mismatch" and the same sentence, so what the page receives from an event is unchanged.

A test should fix the reconciling behaviour through Alerts after a connect. It should cover an "unconfirmed" alert whose entry is now "mismatch", a family alert whose entry is confirmed, one whose entry is gone, and a "changed" alert that must remain in all of these cases. A second connect with the same entries should send no further alert event. The race is harder to trigger on purpose, so I would rely on the second reading under the lock there, unless a seam around the name lookup exists.

@@ -1,7 +1,9 @@
 // Family events of the open client as the page sees them: the list of family members with their
 // phones' flags, the warning of a new red flag, the alerts of a device whose key does not match
-// its invite or that did not confirm within a day, and those alerts rebuilt after each connect.
+// its invite or that did not confirm within a day, and those alerts brought in line with the
+// family list after each connect.
 #include <map>
+#include <string_view>
 
 #include "base/format.h"
 #include "client/family.h"
@@ -26,6 +28,46 @@
   if (it == kTexts.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// When a family device gets an alert: the state of its entry (the event that reports the state has
+// the same name), the kind of the alert, and the warning, which takes the member's name.
+struct familyAlertRule {
+  std::string_view state, kind, text;
+};
+
+constexpr familyAlertRule kFamilyAlertRules[] = {
+    {"mismatch", "family-mismatch",
+     "Ключ устройства %s не совпадает с приглашением. Возможно, кто-то подменил его. "
+     "Сообщения с него не принимаются."},
+    {"unconfirmed", "family-unconfirmed",
+     "Устройство %s подключилось, но за сутки не подтвердилось приглашением. Сверьте код "
+     "безопасности."},
+};
+
+// The rule of an entry's state or an event's name; null when it calls for no alert.
+const familyAlertRule* alertRule(std::string_view state) {
+  for (const familyAlertRule& r : kFamilyAlertRules) {
+    if (r.state == state) return &r;
+  }
+  return nullptr;
+}
+
+// The other alerts, about new, invalid or changed keys, do not follow the family list.
+bool isFamilyAlert(const Alert& a) { return a.Kind.starts_with("family-"); }
+
+// Device -> the kind of alert that its family entry calls for now.
+std::map<uint64_t, std::string> wantedAlerts(client::Client& c) {
+  std::map<uint64_t, std::string> out;
+  for (const store::FamilyEntry& e : c.FamilyEntries()) {
+    const familyAlertRule* rule = alertRule(e.State);
+    if (rule != nullptr && e.DeviceID != 0) out.try_emplace(e.DeviceID, std::string(rule->kind));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<FamilyMember> App::familyMembers(client::Client& c) {
   std::map<uint64_t, std::string> names;
@@ -64,16 +106,8 @@
       texts += *t;
     }
     if (!texts.empty()) emit("warning", base::Sprintf("У %s: %s.", ev.User, texts));
-  } else if (kind == "mismatch") {
-    familyAlert(c, ev.Device, "family-mismatch",
-                base::Sprintf("Ключ устройства %s не совпадает с приглашением. Возможно, кто-то подменил его. "
-                              "Сообщения с него не принимаются.",
-                              ev.User));
-  } else if (kind == "unconfirmed") {
-    familyAlert(c, ev.Device, "family-unconfirmed",
-                base::Sprintf("Устройство %s подключилось, но за сутки не подтвердилось приглашением. Сверьте код "
-                              "безопасности.",
-                              ev.User));
+  } else if (const familyAlertRule* rule = alertRule(kind)) {
+    familyAlert(c, ev.Device, std::string(rule->kind), base::Sprintf(rule->text, ev.User));
   } else if ((kind == "code" || kind == "confirmed" || kind == "forgotten") && ev.Device != 0) {
     bool removed;
     {
@@ -100,30 +134,38 @@
 }
 
 void App::restoreFamilyAlerts(client::Client& c) {
-  struct wanted {
-    uint64_t device;
-    std::string kind;
+  // Whether the device's alert stays: it has the wanted kind, or is not a family alert at all.
+  // Expects mu_ held.
+  auto settled = [&](uint64_t device, const std::string& kind) {
+    auto it = alerts_.find(device);
+    return it != alerts_.end() && (!isFamilyAlert(it->second) || it->second.Kind == kind);
   };
-  std::vector<wanted> missing;
+  std::map<uint64_t, std::string> missing;
   {
     std::lock_guard l(mu_);
-    for (const store::FamilyEntry& e : c.FamilyEntries()) {
-      if (e.DeviceID == 0 || alerts_.contains(e.DeviceID)) continue;
-      if (e.State == "mismatch") missing.push_back({e.DeviceID, "family-mismatch"});
-      if (e.State == "unconfirmed") missing.push_back({e.DeviceID, "family-unconfirmed"});
-    }
+    missing = wantedAlerts(c);
+    std::erase_if(missing, [&](const auto& w) { return settled(w.first, w.second); });
   }
-  if (missing.empty()) return;
   // The names come from the room cache, looked up without the App's lock.
   std::vector<Alert> built;
-  for (const wanted& w : missing) built.push_back(alertFor(c, w.device, w.kind));
-  bool added = false;
+  for (const auto& [device, kind] : missing) built.push_back(alertFor(c, device, kind));
+  bool changed = false;
   {
     std::lock_guard l(mu_);
     if (c_.get() != &c) return;
-    for (const Alert& a : built) added = alerts_.try_emplace(a.DeviceID, a).second || added;
+    // The entries may have changed during the lookup: only what they call for now counts.
+    const std::map<uint64_t, std::string> wanted = wantedAlerts(c);
+    changed = std::erase_if(alerts_, [&](const auto& a) {
+                return isFamilyAlert(a.second) && !wanted.contains(a.first);
+              }) > 0;
+    for (const Alert& a : built) {
+      auto w = wanted.find(a.DeviceID);
+      if (w == wanted.end() || w->second != a.Kind || settled(a.DeviceID, a.Kind)) continue;
+      alerts_[a.DeviceID] = a;
+      changed = true;
+    }
   }
-  if (added) emitAlerts();
+  if (changed) emitAlerts();
 }
 
 }  // namespace velmora::desktop
